The small test interpreter accepts scripts that mix up its two kinds of stack value. A string read as a number counts as 0, and a number read as a variable name becomes the empty name, so operands compiled in the wrong order can pass unnoticed. A pushed Float also arrives as 0, and pushed null, undefined, register and constant values become arbitrary numbers. Such misuse should fail the test, and Float should keep its value. Stack underflow, misuse and unexpected-action failures should name the action's index and code, and an unexpected action should be reported without reading operands first.

The interpreter keeps one stack of `Value` records, each with a `number` and a `name`. A string push fills the name and leaves the number at 0, while every other push fills the number and leaves the name empty. The comment on `name` says that string pushes are only ever used as variable names here, but nothing enforces that. Each action simply reads the field it wants from whatever `pop()` returns.

That matters because this code exists to catch wrongly compiled scripts. Suppose the compiler emits one Push record with 5 and then "p", followed by SetVariable, which is the reverse of the required order. Today `pop().number` reads 0 from the string and `pop().name` reads "" from the number, so the map gets an entry "" with the value 0. No failure is recorded at that point. The test notices only if it happens to compare `p` or the whole map, and then the mismatch says nothing about the cause.

The Push case has a related hole. It handles String and Double and sends everything else through `v.integer`. That is right for Integer and Boolean, but a Float stores its value in `number`, so a pushed Float of 0.5 becomes 0. A register or constant value stores an index in `integer`, so `PushValue::constant(1)` becomes the number 1 instead of the second pool entry. Null and Undefined both become 0. The header promises that anything the interpreter does not know fails the test, and these values break that promise.

I want each value to carry its kind. Testing whether `name` is empty is not enough, because "" is a legal string push and would look like a number. A separate `is_name` flag, set only by a string push, is unambiguous. `PushDuplicate` pops a whole `Value` and pushes copies of it, so the flag travels with the value and needs no special handling there.

The checks belong where a value is consumed, so I add two small helpers, `pop_number` and `pop_name`, beside `pop`. Each looks at the top of the stack first, records a failure if the kind is wrong, and then returns the same field as today. An empty stack skips the kind check and goes to `pop()`. Otherwise the default `Value{}`, which is not a name, would make `pop_name` report a second, misleading failure after the underflow.

After a kind mismatch I let the script carry on instead of returning. Underflow already works that way, and both operands of the reversed SetVariable are then reported. With one Push at index 0, the example gives `name "p" used as a number at action 1 (SetVariable)` and `number 5 used as a name at action 1 (SetVariable)`. The map still ends up with "" set to 0, but the test has failed with the reason. A mismatch inside a loop can be recorded once per pass, which the existing limit of 10000 steps keeps bounded.

For the push types I prefer an explicit switch. Float joins Double and reads `number`, so 0.5 arrives as 0.5. Boolean and Integer share `integer`. Everything else records a failure with the type byte and returns the variables, just as an unexpected action does. Continuing would mean inventing a value, and any result after that would be meaningless. For `PushValue::constant(1)` the message carries type 8, the number of Constant8 in the file format.

I considered going further and modelling null, undefined, registers and the constant pool. That would turn a deliberately small machine into a larger one, and the header describes only numbers, booleans and variables. The listing helper describes pushed values as text, Integer, double and boolean, so the compiler probably emits only those four kinds. Rejecting the rest should therefore not disturb existing tests, although any test that stores a string in a variable through this interpreter still has to be checked.

A failure is much more useful when it says where it happened. A helper, `action_label`, builds text such as `action 3 (Subtract)` from the list index and `swf::action_name`. That function returns nullptr for a code missing from the list, so the helper falls back to "unknown" before putting the name into a `std::string`. Building the text only when something fails keeps ordinary steps free of string work.

The popping lambdas need the current index for this, but `pc` is declared in the for statement, after them. I move its declaration above the lambdas and let them capture it by reference. The loop still starts at 0 and still advances with `++pc`, and the branch code still assigns `*targets[pc] - 1` to it. Passing the index into every call would also work, but it would clutter each case for no gain.

The default case also has to change. Today it pops two operands before its inner switch discovers that the action is unsupported. For a Push of "hi" followed by Trace, that records a stack underflow on the second pop and only then reports the unexpected action. With the kind checks it would also complain about "hi" being used as a number, which is pure noise. So I list the seven two-operand actions as outer labels and leave the outer default to report `unexpected action 1 (Trace)` and return straight away.

The operand order stays as it is: the right operand is on top, so pushing 7 and then 2 before Subtract still gives 5. The inner switch keeps a default that does nothing, because the outer labels admit only the codes it handles. `If` goes through `pop_number`, so a name used as a condition is reported too, while `Jump` is still tested first and takes nothing off the stack.

A test should pin down both directions of the mismatch, using `EXPECT_NONFATAL_FAILURE` or a failure interceptor from the test library. It should include an empty string used as a number, since that case distinguishes the flag from a check for an empty name. It should also cover a Float push that keeps 0.5, a constant push that fails, a lone SetVariable that reports two underflows and no kind mismatch, and an unsupported action that yields exactly one failure. A correctly ordered assignment should still give the same map without any failure.

@@ -1,8 +1,9 @@
 /*
  * Walks an action list by index, with a stack of values and a map of variables, and returns the
  * map once the list runs out or a taken branch has no target. Branch targets are worked out before
- * the loop as list indices, so a branch only has to move the loop counter. Stack underflow, too
- * many steps, an unexpected action and values left at the end are recorded as test failures.
+ * the loop as list indices, so a branch only has to move the loop counter. Stack underflow, a name
+ * used as a number or the reverse, a push of an unmodelled type, too many steps, an unexpected
+ * action and values left at the end are recorded as test failures.
  */
 #include "TinyInterpreter.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// A string push fills only the name and leaves the number 0; the variable actions look at the
-// name, arithmetic and tests at the number.
+// A string push fills the name, sets is_name and leaves the number 0; any other push fills only
+// the number. The variable actions ask for a name, arithmetic and tests for a number. The flag is
+// needed because "" is a possible name, so an empty name does not mark a number.
 struct Value {
     double number = 0;
     std::string name; // String pushes, only ever used as variable names here
+    bool is_name = false;
 };
+
+// Names an action in a failure message by its list index and code: "action 3 (Subtract)".
+std::string action_label(const swf::ActionList& actions, std::size_t index) {
+    const char* name = swf::action_name(actions[index].code);
+    return "action " + std::to_string(index) + " (" + (name ? name : "unknown") + ")";
+}
 
 } // namespace
 
@@ -29,19 +38,35 @@
     using swf::ActionCode;
     const auto targets = branch_targets(actions);
     std::vector<Value> stack;
+    // Declared before the loop so that the helpers below can name the current action.
+    std::size_t pc = 0;
     auto pop = [&]() {
         if (stack.empty()) {
-            ADD_FAILURE() << "stack underflow";
+            ADD_FAILURE() << "stack underflow at " << action_label(actions, pc);
             return Value{};
         }
         Value v = stack.back();
         stack.pop_back();
         return v;
     };
+    // Both check the kind of the top value before taking it off. An empty stack is left to pop(),
+    // so that an underflow is not reported as a wrong kind as well.
+    auto pop_number = [&]() {
+        if (!stack.empty() && stack.back().is_name)
+            ADD_FAILURE() << "name \"" << stack.back().name << "\" used as a number at "
+                          << action_label(actions, pc);
+        return pop().number;
+    };
+    auto pop_name = [&]() {
+        if (!stack.empty() && !stack.back().is_name)
+            ADD_FAILURE() << "number " << stack.back().number << " used as a name at "
+                          << action_label(actions, pc);
+        return pop().name;
+    };
     auto push_number = [&](double n) { stack.push_back(Value{n, {}}); };
 
     std::size_t steps = 0;
-    for (std::size_t pc = 0; pc < actions.size(); ++pc) {
+    for (; pc < actions.size(); ++pc) {
         // Ends a script that loops forever; this break leaves the for loop, not the switch.
         if (++steps > 10000) {
             ADD_FAILURE() << "script does not end";
@@ -51,27 +76,41 @@
         switch (a.code) {
         case ActionCode::Push:
             for (const auto& v : std::get<swf::action_payload::Push>(a.payload).values) {
-                if (v.type == swf::PushValue::Type::String)
-                    stack.push_back(Value{0, v.text});
-                else if (v.type == swf::PushValue::Type::Double)
+                using Type = swf::PushValue::Type;
+                switch (v.type) {
+                case Type::String:
+                    stack.push_back(Value{0, v.text, true});
+                    break;
+                case Type::Float:
+                case Type::Double:
                     push_number(v.number);
-                else
+                    break;
+                case Type::Boolean:
+                case Type::Integer:
                     push_number(v.integer);
+                    break;
+                default:
+                    // Null and Undefined are no numbers, and a register or constant holds only an
+                    // index here, so there is no value to go on with.
+                    ADD_FAILURE() << "push of unmodelled type " << static_cast<int>(v.type)
+                                  << " at " << action_label(actions, pc);
+                    return variables;
+                }
             }
             break;
         case ActionCode::GetVariable:
             // A variable not in the map reads as 0, and the lookup adds it, so it also appears in
             // the result.
-            push_number(variables[pop().name]);
+            push_number(variables[pop_name()]);
             break;
         case ActionCode::SetVariable: {
             // The value lies on top of the name: after pushing "p" and 5, this stores 5 in p.
-            const double v = pop().number;
-            variables[pop().name] = v;
+            const double v = pop_number();
+            variables[pop_name()] = v;
             break;
         }
         case ActionCode::Not:
-            push_number(pop().number == 0 ? 1 : 0);
+            push_number(pop_number() == 0 ? 1 : 0);
             break;
         case ActionCode::PushDuplicate: {
             Value v = pop();
@@ -86,7 +125,7 @@
         case ActionCode::Jump:
             // Jump is tested first so that it takes nothing off the stack; If pops its condition
             // whether or not it branches.
-            if (a.code == ActionCode::Jump || pop().number != 0) {
+            if (a.code == ActionCode::Jump || pop_number() != 0) {
                 if (!targets[pc])
                     return variables;
                 // The loop's ++pc still follows: target 5 sets 4 and continues at 5, and target 0
@@ -94,11 +133,17 @@
                 pc = *targets[pc] - 1;
             }
             break;
-        default: {
+        case ActionCode::Add2:
+        case ActionCode::Subtract:
+        case ActionCode::Multiply:
+        case ActionCode::Divide:
+        case ActionCode::Less2:
+        case ActionCode::Greater:
+        case ActionCode::Equals2: {
             // The right operand is on top: pushing 7 and then 2 before Subtract gives b = 2, l = 7
             // and the result 5.
-            const double b = pop().number;
-            const double l = pop().number;
+            const double b = pop_number();
+            const double l = pop_number();
             switch (a.code) {
             case ActionCode::Add2:
                 push_number(l + b);
@@ -122,10 +167,14 @@
                 push_number(l == b);
                 break;
             default:
-                ADD_FAILURE() << "unexpected action " << swf::action_name(a.code);
-                return variables;
+                break; // The outer labels let no other code in.
             }
+            break;
         }
+        default:
+            // Reported before anything is popped, as its operands are not known.
+            ADD_FAILURE() << "unexpected " << action_label(actions, pc);
+            return variables;
         }
     }
     if (!stack.empty())
